On the hair unlock panel, pressing "No thanks" after watching the rewarded video throws the reward away: the style stays locked although the player has paid for it with the video. Declining at that point should mean "I don't want to wear it now". The style should be unlocked and reported like a claimed one, but not put on. Declining without a watched video must still leave the style locked. One watched video should pay for one style, so once the style is unlocked, the panel should go back to offering the video.

The panel has two stages. Before the video, the player can watch it or decline. When `VideoSuccess` receives true, it hides `videoButton` and shows `claimButton`, and from then on the player can claim or decline. `OnNothanksButtonPress` does not distinguish these stages: it gives back the next button, shows `levelwinPanel` if there is one, and hides the panel. Its comment states that no flag is written, which is right before the video and wrong after it.

The cause is that the unlock happens only in `OnClaimButtonPress`, where it is tied to wearing the style. That function writes the flag, tells the preview and the shop panel to select the style, and sends the "skinUnlocked" report. A player who wants the style but prefers the current look has no button for that. The decline handler therefore needs the storing and reporting parts of the claim, without the selecting part.

First I need to know whether the video has been watched. No member records this, and the class declaration lives in a header that I want to leave alone. The two buttons already hold the answer, because a successful video is what swaps them. I treat the video as watched only when `claimButton` is active and `videoButton` is not. Checking `claimButton` alone would be weaker: a panel whose two buttons both start active would count as watched before any video had played. If `claimButton` is not wired, the answer is no, and declining leaves the style locked as it does now.

Once the button state decides whether a style is given away, it must not go stale. At present nothing in the claim or decline handler swaps the buttons back, so a panel opened again in the same level would still show the claim button. With the new rule, declining on such a panel would hand out a second style for the same video. For that reason I return the buttons to the video stage whenever a style is unlocked, by claim or by decline. One helper that sets both buttons from a bool serves `VideoSuccess` and this reset, so the two states cannot drift apart.

Another option would be to unlock the style directly in `VideoSuccess`. That would protect the reward even if the player never pressed either button, but it would move the flag write and the report away from the claim, and the claim would then have to avoid reporting twice. Calling `OnClaimButtonPress` from the decline handler is simpler still, but it would put the style on, which is exactly what the player has just refused.

Take a stored target of 3 with the video watched. Under the present lines, "No thanks" leaves the flag made of `unlockPrefix` and "3" unwritten and reports nothing. Under the new lines, that flag holds 3, `claimCharacter` is 3, and the report carries index 16, which is 3 plus the existing offset of 13. The preview and the shop selection are not called. With the same target and no video, the watched test is false, so no flag is written, no report is sent, and the buttons are left as they are.

In the claim, the order of the existing steps matters and I keep it. The flag is written before the preview and the shop select the style, because a flag check there relies on it, and the report still goes out after the panel is hidden. The only new step is the button reset, which comes just before the next button is shown. In the decline, the target is read from `targetKey` at the moment of the press, with the same default of 0 as in the claim, so both paths unlock the style that the meter stored.

The hair gift meter lists the styles that are still locked, so a style kept by declining should drop out of later draws just as a claimed one does. The decline writes the same key and value as the claim, so the meter probably needs no change. The shop may only draw the slot as unlocked at its next set-up, because the decline does not call its selection; that still has to be checked.

A test should pin down four cases. Declining after `VideoSuccess(true)` writes the flag and leaves the stored hair selection unchanged. Declining after `VideoSuccess(false)`, or with no video at all, writes no flag. After either unlocking path, `videoButton` is active and `claimButton` is not. Finally, a second decline on a reopened panel, with a new target and no new video, leaves that new target locked.

@@ -1,6 +1,7 @@
 /*
  * Offers the meter's target style and unlocks it once a video has been watched. The meter calls
- * ActiveRandomItem to set the picture, and the claim reads the target back from the stored key.
+ * ActiveRandomItem to set the picture, and the unlock reads the target back from the stored key.
+ * Claiming also puts the style on; declining after the video unlocks it without wearing it.
  * Both claiming and declining give back the next button, which a full meter leaves hidden.
  */
 #include "game/rewards/HairUnlockingBase.h"
@@ -15,6 +16,33 @@
 #include "game/shell/LevelLinks.h"
 #include "game/shop/ShopPanel.h"
 #include "game/shell/LevelInterface.h"
+
+namespace {
+
+// The video button until a video has been watched, the claim button from then on.
+void ShowButtons(const HairUnlockingBase& panel, bool watched) {
+    if (panel.videoButton) panel.videoButton->SetActive(!watched);
+    if (panel.claimButton) panel.claimButton->SetActive(watched);
+}
+
+// The buttons are the only record of a watched video. Both are tested, so a panel that shows
+// the two at once does not count as paid for.
+bool VideoWatched(const HairUnlockingBase& panel) {
+    const bool stillOffered = panel.videoButton && panel.videoButton->activeSelf();
+    return !stillOffered && panel.claimButton && panel.claimButton->activeSelf();
+}
+
+void StoreUnlock(const HairUnlockingBase::Keys& keys, int style) {
+    engine::Prefs::SetInt(keys.unlockPrefix + std::to_string(style), style);
+}
+
+// Style 0 is reported as 13 and style 5 as 18, the same range as the epic dresses.
+void ReportUnlock(const HairUnlockingBase::Keys& keys, int style) {
+    if (pluginScript::Instance)
+        pluginScript::Instance->SkinUnlocked(keys.genderType, "hair", "star", style + 13, "RV");
+}
+
+}  // namespace
 
 void HairUnlockingBase::Start() {
     hair_ShowPlayersUI = FindHairPreview();
@@ -42,26 +70,32 @@
 
 void HairUnlockingBase::VideoSuccess(bool isSuccess) {
     if (!isSuccess) return;
-    if (videoButton) videoButton->SetActive(false);
-    if (claimButton) claimButton->SetActive(true);
+    ShowButtons(*this, true);
 }
 
 void HairUnlockingBase::OnClaimButtonPress() {
     // Read afresh, so the unlocked style is the one the meter stored.
     claimCharacter = engine::Prefs::GetInt(keys().targetKey, 0);
     // Set before the preview and shop select the style, so that a flag check there succeeds.
-    engine::Prefs::SetInt(keys().unlockPrefix + std::to_string(claimCharacter), claimCharacter);
+    StoreUnlock(keys(), claimCharacter);
     if (HairPreviewBase* preview = hair_ShowPlayersUI.get()) preview->SelectedCharacter(OutfitType::epic, claimCharacter);
     if (ShopPanel* panel = EpicHairPanel()) panel->OnSelectPlayerButtonPress(claimCharacter);
+    ShowButtons(*this, false);
     ShowNextButton();
     gameObject().SetActive(false);
-    // Style 0 is reported as 13 and style 5 as 18, the same range as the epic dresses.
-    if (pluginScript::Instance)
-        pluginScript::Instance->SkinUnlocked(keys().genderType, "hair", "star", claimCharacter + 13, "RV");
+    ReportUnlock(keys(), claimCharacter);
 }
 
-// No flag is written, so the style stays locked and can be drawn again.
+// Without a watched video no flag is written, so the style stays locked and can be drawn again.
+// After one the style is already paid for: it is unlocked, but neither worn nor selected.
 void HairUnlockingBase::OnNothanksButtonPress() {
+    if (VideoWatched(*this)) {
+        claimCharacter = engine::Prefs::GetInt(keys().targetKey, 0);
+        StoreUnlock(keys(), claimCharacter);
+        ReportUnlock(keys(), claimCharacter);
+        // The video is used up, so a reopened panel has to offer a new one.
+        ShowButtons(*this, false);
+    }
     ShowNextButton();
     if (LevelInterface* ui = level::Interface())
         if (ui->levelwinPanel) ui->levelwinPanel->SetActive(true);
